When a check fails in the file-choice tests that drive a real download, the output rarely says what went wrong. A completion wait reports only false, a missing "(skipped)" mark shows up as two huge numbers, a refused block does not give its offset, and a wrong file on disk dumps raw bytes. Selecting a row that the files view does not list writes outside the list instead of failing. These failures should name the state, text, offset or position involved, and a missing row should be an ordinary test failure. Everything checked today must stay checked.

The tests that drive a download through the files view check the right things, but they are poor at explaining a failure. Most of them reduce what they observe to a bool or to a string position before the assertion sees it. By the time the assertion macro prints anything, the useful value is gone. The problem is therefore in how the checks are phrased, not in what they check.

The completion wait is the clearest case. It passes RunUntil a lambda that joins IsCompleted() with the negation of IsTaskRunning(), and then asserts the resulting bool. If the wait runs out, the output shows the expression and the word false. A piece that was never verified, a download that paused itself and a task that is still moving files all look the same, although each sends me to a different part of the program.

The skipped mark has a similar flaw. EXPECT_NE compares the result of find("(skipped)") with std::string::npos, so when the mark is missing, both operands print as 18446744073709551615 on a 64-bit build. The text that ProgressText returned never appears. The opposite check, EXPECT_EQ against npos, prints the position where the mark was found, again without the line that contains it.

Selecting a row is more than a reporting problem. The tests index m_files of the view's torrent directly through a const_cast and set m_selected. In the finished-download test and in the skipped-file test, nothing just before that write checks how many files the view lists. If a regression made the view list one file, m_files[1] would be out of range, and the write would be undefined behaviour. A crash there could take the rest of the test program with it and hide the actual fault.

I want the fixture to do this work, with helpers that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE fails, and the assertion stays in the test body, so the reported line is that of the test. Streaming extra text after each existing macro would also work, but the same expressions would be repeated in several tests. It would read the download's state only after a wait that failed, but it would need the transfer lock for that each time.

A helper that contains ASSERT macros itself is the other obvious option. It would have to return void, and a fatal failure inside it would only leave the helper, so the test would carry on with a view or a download in the wrong state. Returning an AssertionResult lets the caller choose ASSERT_TRUE where the next step depends on the outcome and EXPECT_TRUE where it does not.

WaitCompleted keeps the same condition and the same default limit of RunUntil. Only when the wait fails does it take Locked and read the download: IsCompleted(), IsTaskRunning(), IsPaused(), the verified pieces out of m_pieceCount, and the total of m_unwanted. The lock is necessary because every operation on a download expects it to be held. RunUntil has returned by then, so the helper does not hold the lock while the cycles run.

There is one subtlety in that report. It is read shortly after the last evaluation of the condition, so a task that ends in between can make the message look better than the state that failed the wait. I accept this, because the helper still returns a failure and the numbers are a diagnosis, not a second verdict. Evaluating the condition again and letting it pass would quietly extend the limit.

ShowsSkipped calls ProgressText once and puts the row and the full text into its result, whichever way the answer goes. That matters because the tests need both directions: the mark must be there while the file is skipped and gone once the file is wanted again. If the text for row 1 were just "2000 bytes", the present check would print npos twice, while the new one reports that row 1 reads "2000 bytes". An AssertionResult that carries text only on failure would leave the EXPECT_FALSE side silent.

SelectFile holds the const_cast and the explanation for it, and compares the row with the size of the list before writing. For row 1 in a view with two files, it sets m_selected exactly as the tests do now. For row 1 in a view with a single file, the present line writes outside the vector, while the helper reports that the view lists 1 file(s) and that row 1 does not exist. The callers use ASSERT_TRUE, because calling SetSelectedWanted or ExtractAndView without a selection would only produce misleading follow-up failures.

The skipped-file test also asks for the text of row 1 before it selects anything. What ProgressText does with a row that is not there is not something a test should rely on, so I assert first that the view lists two files. That follows from the torrent the test builds, x.bin and y.bin without padding. An explicit count is better here than a range check inside ShowsSkipped, since a failed range check would satisfy EXPECT_FALSE and let a missing row pass as a file that is not skipped.

FeedBlocks replaces the two one-line loops. It feeds the same slices of at most 1024 bytes in the same order and stops at the first one that Feed rejects, just as the ASSERT_TRUE inside the loop does. The difference is the message: a rejection at 3072 names 3072, whereas today both offsets produce identical output. The final slice, from 4096, still holds 904 bytes because substr limits it to the end of the 5000 bytes of content.

The comparison of the files on disk uses EXPECT_EQ on whole strings, so a mismatch in y.bin prints up to 2000 bytes of content for each side. FileHolds still compares complete contents for equality, but on failure it gives the path, both sizes and the first position that differs. If ReadBytes returns an empty string, the message says 0 bytes, expected 2000, with the first difference at byte 0. If the sizes match but the 72 bytes that came with the earlier block are wrong, the position is below 72, which points straight at that block. The search loop checks both lengths, so a short file cannot cause a read past its end.

In the padding test, the reason for checking file 2 stands in a comment, where nobody reading a failure log will see it. I turn it into the message of that assertion. No condition gets weaker anywhere: the waits, offsets, selected rows and compared bytes remain as they are, and the file count and the range check on a selected row are the only additional expectations. What still has to be verified is that the helpers compile without warnings under the project's flags, and that each message reads well when I temporarily break its condition.

@@ -30,6 +30,68 @@
     // of the torrent.
     m_torrent->Meta().m_files[1].m_attributes = CTorrentFile::kAttrPadding;
   }
+
+  static constexpr uint32_t kBlockSize = 1024;
+
+  // The helpers below return their answer together with what a failure has to show, so that the
+  // assertion stays in the test and still says more than "false".
+
+  // Runs until the download is complete and the task that follows has ended. A failure tells how
+  // far the download came.
+  testing::AssertionResult WaitCompleted(CDownload* download) {
+    if (RunUntil([&] { return download->IsCompleted() && !download->IsTaskRunning(); })) {
+      return testing::AssertionSuccess();
+    }
+    Locked hold;
+    return testing::AssertionFailure() << "the download did not finish in time: completed " << download->IsCompleted()
+                                       << ", task running " << download->IsTaskRunning() << ", paused "
+                                       << download->IsPaused() << ", " << download->m_verifiedPieces << " of "
+                                       << download->m_pieceCount << " pieces verified, "
+                                       << download->m_unwanted.Total() << " bytes unwanted";
+  }
+
+  // Feeds the blocks of the content that start at these offsets, up to the first one refused.
+  testing::AssertionResult FeedBlocks(CDownload* download, const std::string& content,
+                                      const std::vector<uint64_t>& offsets) {
+    for (uint64_t offset : offsets) {
+      if (!Feed(download, offset, std::string_view(content).substr(offset, kBlockSize))) {
+        return testing::AssertionFailure() << "the download did not take the block at offset " << offset;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Marks a row of the view as selected. The view gives out its list as const, so the cast stands
+  // in for a user selecting the row. A row that is not listed is a failure, not a stray write.
+  static testing::AssertionResult SelectFile(const CTrackerFiles& view, size_t row) {
+    auto& files = const_cast<CTorrentMeta&>(view.Torrent()).m_files;
+    if (row >= files.size()) {
+      return testing::AssertionFailure() << "the view lists " << files.size() << " file(s); row " << row
+                                         << " does not exist";
+    }
+    files[row].m_selected = true;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the line under a file's name marks the file as skipped. Both answers carry the line,
+  // as the tests expect the mark in some places and its absence in others.
+  static testing::AssertionResult ShowsSkipped(const CTrackerFiles& view, int row) {
+    const std::string text = view.ProgressText(row);
+    const bool skipped = text.find("(skipped)") != std::string::npos;
+    return (skipped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " reads \"" << text << "\"";
+  }
+
+  // Compares a whole file; a failure gives the sizes and the first difference, not the bytes.
+  static testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = testing_support::ReadBytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+  }
+
   std::unique_ptr<TestTorrent> m_torrent;
 };
 
@@ -75,17 +137,15 @@
   view.ShowDownload(download);
   ASSERT_EQ(view.Torrent().GetFileCount(), 3u) << "padding is not listed";
   EXPECT_EQ(view.Torrent().m_files[2].m_path, "Set\\three.bin");
-  // The view gives out its list as const, so the cast stands in for a user selecting the row.
-  const_cast<CTorrentMeta&>(view.Torrent()).m_files[2].m_selected = true;
+  ASSERT_TRUE(SelectFile(view, 2));
   view.SetSelectedWanted(false);
   {
     Locked hold;
     EXPECT_FALSE(download->IsFileWanted(3)) << "the view's third row is the torrent's file 3";
-    // File 2 would be the one skipped if the view's row number were used without mapping it past
-    // the padding.
-    EXPECT_TRUE(download->IsFileWanted(2));
-  }
-  EXPECT_NE(view.ProgressText(2).find("(skipped)"), std::string::npos);
+    EXPECT_TRUE(download->IsFileWanted(2))
+        << "file 2 is skipped when the view's row number is used without mapping it past the padding";
+  }
+  EXPECT_TRUE(ShowsSkipped(view, 2));
   view.SetSelectedWanted(true);
   Locked hold;
   EXPECT_TRUE(download->IsFileWanted(3));
@@ -101,7 +161,7 @@
   FeedAll(download, plain.Content(), 1024);
   // Being complete is not enough: the task that follows must have ended too, so that the files are
   // in the download folder.
-  ASSERT_TRUE(RunUntil([&] { return download->IsCompleted() && !download->IsTaskRunning(); }));
+  ASSERT_TRUE(WaitCompleted(download));
   CTrackerFiles view;
   std::vector<std::string> opened;
   // Records the path instead of starting a program, and returns true to report that the file was
@@ -111,7 +171,7 @@
     return true;
   });
   view.ShowDownload(download);
-  const_cast<CTorrentMeta&>(view.Torrent()).m_files[1].m_selected = true;
+  ASSERT_TRUE(SelectFile(view, 1));
   view.ExtractAndView();
   EXPECT_EQ(opened, (std::vector<std::string>{DownloadPath() + "/Done/y.bin"})) << "the file in the download folder";
 }
@@ -130,26 +190,27 @@
   ASSERT_TRUE(WaitReady(download));
   // The three blocks cover bytes 0 to 3071. x.bin ends at 3000, so the third block also brings the
   // first 72 bytes of y.bin, which is skipped at this point.
-  for (uint64_t offset : {0u, 1024u, 2048u}) ASSERT_TRUE(Feed(download, offset, std::string_view(content).substr(offset, 1024)));
-  ASSERT_TRUE(RunUntil([&] { return download->IsCompleted() && !download->IsTaskRunning(); }));
+  ASSERT_TRUE(FeedBlocks(download, content, {0, 1024, 2048}));
+  ASSERT_TRUE(WaitCompleted(download)) << "x.bin alone should complete it";
   CTrackerFiles view;
   view.ShowDownload(download);
-  EXPECT_NE(view.ProgressText(1).find("(skipped)"), std::string::npos);
-  const_cast<CTorrentMeta&>(view.Torrent()).m_files[1].m_selected = true;
+  ASSERT_EQ(view.Torrent().GetFileCount(), 2u) << "a skipped file is still listed";
+  EXPECT_TRUE(ShowsSkipped(view, 1));
+  ASSERT_TRUE(SelectFile(view, 1));
   view.SetSelectedWanted(true);
   {
     Locked hold;
     EXPECT_TRUE(download->IsFileWanted(1));
     EXPECT_FALSE(download->IsCompleted()) << "it fetches the file";
   }
-  EXPECT_EQ(view.ProgressText(1).find("(skipped)"), std::string::npos);
-  // The rest of the 5000 bytes; substr() cuts the last block to 904.
-  for (uint64_t offset : {3072u, 4096u}) ASSERT_TRUE(Feed(download, offset, std::string_view(content).substr(offset, 1024)));
-  ASSERT_TRUE(RunUntil([&] { return download->IsCompleted() && !download->IsTaskRunning(); }));
+  EXPECT_FALSE(ShowsSkipped(view, 1)) << "the file is wanted again";
+  // The rest of the 5000 bytes; FeedBlocks() cuts the last block to 904.
+  ASSERT_TRUE(FeedBlocks(download, content, {3072, 4096}));
+  ASSERT_TRUE(WaitCompleted(download)) << "y.bin should complete it again";
   // The whole file is compared, so the 72 bytes that came with the earlier block must be in it as
   // well as those fetched now.
-  EXPECT_EQ(testing_support::ReadBytes(DownloadPath() + "/Later/y.bin"), plain.FileContent(1));
-  EXPECT_EQ(testing_support::ReadBytes(DownloadPath() + "/Later/x.bin"), plain.FileContent(0));
+  EXPECT_TRUE(FileHolds(DownloadPath() + "/Later/y.bin", plain.FileContent(1)));
+  EXPECT_TRUE(FileHolds(DownloadPath() + "/Later/x.bin", plain.FileContent(0)));
 }
 
 } // namespace
